In a station's point table, a point name wider than 8 columns pushes the rest of its row to the right, so its angles, distances and coordinates no longer stand under their headings. Long point names are ordinary in field books, and a filed report should be readable down each column. Let the columns of each station's table widen to fit their texts, heading included. One text wider than 32 columns should not widen the table for the other rows; it may still push out its own row. Tables whose texts already fit must come out unchanged.

The point table of a station is written as it goes: the heading line first, then one line per element of `s.points`. Each cell is padded by `Cell` to a width written as a literal at the call. `Cell` never cuts a text, which is right for a report that someone files. The price is that a text wider than its literal width moves everything after it to the right.

The name column is where this hurts. It has a width of 8 and the widths are fixed before any point is looked at. Take a point called TRAVERSE-001, which is 12 columns wide. The heading 水平角 starts after two leading blanks, eight columns of name and two separating blanks, so at offset 12. The angle in that point's row starts at offset 16, and every later cell of the row is off by the same four columns. A neighbouring point P1 still lines up with the heading, so the table looks broken in the middle.

Chinese names reach the limit sooner, because an East Asian character takes two columns. A name of five such characters and two digits is also 12 columns wide and gives the same shift of four. The number columns can overflow too, though rarely: a northing of -12345678.123 needs 13 columns where 12 are allowed.

The cause is that the heading is printed before the rows are known. Picking a larger literal for the name would only move the limit, and it would change every report, including the many whose names are short. Cutting the names is worse, since two points with a long common prefix could become indistinguishable. So the rows have to be held back until all of them exist, and the widths have to be derived from them.

There is a second awkwardness in the same lines. The widths and alignments appear twice, once in the heading and once in the row, and a comment warns that both must be changed together. If the widths are to be computed, that duplication has to go anyway. I therefore want one description of the columns, each with its heading, least width and alignment, and a small `Table` type that pads the heading and the rows from that same description.

`Table` treats the heading as its first row, so a heading is measured like any other text. `Row` measures each cell with `Columns`, the same function `Cell` pads by, and raises the column's width where needed. Using one measure for both steps matters: if the width came from bytes and the padding from columns, Chinese names would go wrong again. `Lines` then pads everything with `Cell`, which needs no change in behaviour.

The present literals stay as least widths: 8 for the name, 16 for the two angles, 10 for the two distances, 9 for the height difference, 12 for N and E, and 10 for Z. When no text exceeds them, no width is raised and the padding is what it is now. The two leading blanks and the two blanks between cells are also kept, and the last column is right-aligned, so no trailing blanks appear. A table that fits today therefore comes out byte for byte the same.

With TRAVERSE-001 and P1 in one table, the name column becomes 12 wide. The heading, the long name's row and the P1 row then all start the horizontal angle at offset 16, and P1 is followed by ten padding blanks instead of six. The later columns keep their own widths and simply move along together.

Unlimited widening has a cost that the present lines do not have. If one damaged record yields a name thousands of characters long, every other row would be padded to that length, and the report would grow with the product of row count and name length. This is a practical concern, since the fuzz harness calls `ComputationReport` on whatever its reader accepts. So I set a limit of 32 columns, twice the largest least width. A wider text is left out of the measuring, is still printed whole, and pushes only its own row, exactly as it does now.

The limit compares the text itself rather than clamping the column. A name of 32 columns widens the column to 32. A name of 40 columns has no influence at all, so a table whose other names are short keeps a name column of 8. Clamping would widen all the other rows to 32 without lining up the one row that caused it, which helps nobody.

The two-face line below a point needs care. It belongs directly under its point, but the rows are no longer printed at once. I attach it to the last row as a note, and `Lines` emits it right after that row. It is no cell, so it does not take part in the widths; otherwise a long check line would stretch the table for no reason.

Building that line also calls `Flag`, which marks it and, according to the file's opening comment, keeps the description for the closing summary. The points are still visited in the same order, collimation before index error within each point, and the table is finished before the directions are written. The order of the exceeded checks therefore stays as it is. The wording stays too: both descriptions start with the same station and point text, so I build that once and append 照准差 or 指标差.

The widths are worked out for each station rather than for the whole report. Every set-up already has its own heading line, so each table can be read on its own, and one long name at one station does not spread out the others. Doing it for the whole report would mean holding back all stations, which is a much larger change to how the text is gathered. An empty `s.points` must still print no heading, so that condition stays in front of the table. The missing-height dash is needed by both the position text and the Z cell, so I put it in one small helper used by both.

A test should pin down four things. A station with a short and a 12-column name should have the same column offset for the angle in the heading and in both rows, counted in columns and not in bytes. A table of short names should match the present text exactly. A 40-column name should leave its neighbours' rows at the least widths. A point with a flagged two-face check should have its 盘左盘右 line directly below its row, and the summary should list the checks in the same order as before. No signature that callers use changes, so the command line tool and the benchmark need nothing.

@@ -4,12 +4,16 @@
  * Report object gathers the text line by line: the head, each station, the repeated points, then
  * the closing summary. Whenever a check is marked as past its tolerance, its description is also
  * kept, and the summary lists these, so it has to be written after the parts that raise them.
+ * The points of a station form a table. It is written once all its rows are known, because the
+ * texts of a column decide how wide the column is.
  */
 #include "observations/computation_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/gbk.h"
@@ -61,11 +65,70 @@
 std::string Cell(const std::string& text, std::size_t width, bool alignRight) {
   // Padding goes by columns, since counting bytes would misalign Chinese names. "点号" in a width of
   // 8 gets 4 blanks. A text wider than the cell is kept whole and pushes the rest of its row to
-  // the right.
+  // the right; Table widens its columns first, so there this happens to overlong texts only.
   const std::size_t used = Columns(text);
   const std::string pad(used < width ? width - used : 0, ' ');
   return alignRight ? pad + text : text + pad;
 }
+
+// One column of a table: its heading, the least width it takes, and whether its texts stand on the
+// right (numbers) or on the left.
+struct Column {
+  const char* heading;
+  std::size_t width;
+  bool alignRight;
+};
+
+// A text wider than this does not widen its column. It is still printed whole and pushes only its
+// own row to the right, so that one overlong name does not pad every other row to its length.
+constexpr std::size_t kWidestColumn = 32;
+
+// Rows of cells under a heading line. Nothing is padded before Lines, when the widest text of each
+// column is known.
+class Table {
+ public:
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {
+    // The heading is the first row, so it is measured and padded like the others.
+    std::vector<std::string> headings;
+    for (const Column& column : columns_) headings.push_back(column.heading);
+    Row(std::move(headings));
+  }
+
+  // Adds a row. `cells` holds one text for each column, in the order of the columns.
+  void Row(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const std::size_t needed = Columns(cells[i]);
+      if (needed <= kWidestColumn) columns_[i].width = std::max(columns_[i].width, needed);
+    }
+    rows_.push_back({std::move(cells), {}});
+  }
+
+  // Adds a line of free text below the last row. It is no cell and does not affect the widths.
+  void Note(std::string text) { rows_.back().notes.push_back(std::move(text)); }
+
+  // The finished lines: the heading, then every row followed by its notes.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Entry& row : rows_) {
+      std::string line;
+      for (std::size_t i = 0; i < columns_.size(); ++i) {
+        line += "  " + Cell(row.cells[i], columns_[i].width, columns_[i].alignRight);
+      }
+      lines.push_back(std::move(line));
+      lines.insert(lines.end(), row.notes.begin(), row.notes.end());
+    }
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    std::vector<std::string> cells;
+    std::vector<std::string> notes;
+  };
+
+  std::vector<Column> columns_;
+  std::vector<Entry> rows_;
+};
 
 const char* AngleUnitName(AngleUnit unit) {
   switch (unit) {
@@ -95,8 +158,26 @@
   return "米";
 }
 
+// The height, or "-" for a position without one.
+std::string HeightText(const cogo::Position& p) { return p.hasZ ? Fixed(p.z, 3) : "-"; }
+
 std::string PositionText(const cogo::Position& p) {
-  return "N " + Fixed(p.n, 3) + "  E " + Fixed(p.e, 3) + "  Z " + (p.hasZ ? Fixed(p.z, 3) : "-");
+  return "N " + Fixed(p.n, 3) + "  E " + Fixed(p.e, 3) + "  Z " + HeightText(p);
+}
+
+// The columns of a station's point table; Report::PointCells gives the texts in the same order.
+std::vector<Column> PointColumns() {
+  return {
+      {"点号", 8, false},
+      {"水平角", 16, false},
+      {"天顶距", 16, false},
+      {"斜距", 10, true},
+      {"平距", 10, true},
+      {"高差", 9, true},
+      {"N", 12, true},
+      {"E", 12, true},
+      {"Z", 10, true},
+  };
 }
 
 // Collects the report text and the list of exceeded checks. It keeps references to the source and
@@ -165,34 +246,8 @@
         Line(check);
       }
     }
-    if (!s.points.empty()) {
-      // These widths and alignments are repeated cell by cell in the rows below; a change to one
-      // has to be made in both or the columns drift apart.
-      Line("  " + Cell("点号", 8, false) + "  " + Cell("水平角", 16, false) + "  " + Cell("天顶距", 16, false) +
-           "  " + Cell("斜距", 10, true) + "  " + Cell("平距", 10, true) + "  " + Cell("高差", 9, true) + "  " +
-           Cell("N", 12, true) + "  " + Cell("E", 12, true) + "  " + Cell("Z", 10, true));
-    }
-    for (const cogo::ComputedPoint& p : s.points) {
-      // Values a point may lack, such as zenith angle, slope distance or height, show as "-" so
-      // that the later columns keep their place.
-      Line("  " + Cell(Name(p.name), 8, false) + "  " + Cell(Angle(p.hz), 16, false) + "  " +
-           Cell(p.zenith ? Angle(*p.zenith) : "-", 16, false) + "  " +
-           Cell(p.slope ? Fixed(*p.slope, 3) : "-", 10, true) + "  " + Cell(Fixed(p.d, 3), 10, true) +
-           "  " + Cell(p.dh ? Signed(*p.dh, 3) : "-", 9, true) + "  " + Cell(Fixed(p.position.n, 3), 12, true) +
-           "  " + Cell(Fixed(p.position.e, 3), 12, true) + "  " +
-           Cell(p.position.hasZ ? Fixed(p.position.z, 3) : "-", 10, true));
-      if (p.faces) {
-        std::string text = "      盘左盘右: 照准差 " + Signed(p.faces->collimationSeconds, 1) + "\"";
-        if (p.faces->collimationFlagged) text += Flag("测站 " + Name(s.name) + " 点 " + Name(p.name) + " 照准差");
-        // The index error may be absent even when the two faces were compared, so it is tested
-        // separately and added to the same line.
-        if (p.faces->indexSeconds) {
-          text += "  指标差 " + Signed(*p.faces->indexSeconds, 1) + "\"";
-          if (p.faces->indexFlagged) text += Flag("测站 " + Name(s.name) + " 点 " + Name(p.name) + " 指标差");
-        }
-        Line(text);
-      }
-    }
+    // A station that measured no points gets no heading either.
+    if (!s.points.empty()) PointTable(s);
     for (const cogo::Direction& d : s.directions) {
       Line("  方向 " + Name(d.name) + ": 方位角 " + Angle(d.azimuth) + "  (未测距离，未计算坐标)");
     }
@@ -231,6 +286,47 @@
   std::string Take() { return std::move(text_); }
 
  private:
+  // The table of a station's points, each two-face check on a line below the point it belongs to.
+  void PointTable(const cogo::StationResult& s) {
+    Table table(PointColumns());
+    for (const cogo::ComputedPoint& p : s.points) {
+      table.Row(PointCells(p));
+      if (p.faces) {
+        table.Note(FaceText("测站 " + Name(s.name) + " 点 " + Name(p.name), *p.faces));
+      }
+    }
+    for (const std::string& line : table.Lines()) Line(line);
+  }
+
+  // The texts of one point, in the order of PointColumns. Values a point may lack, such as zenith
+  // angle, slope distance or height, show as "-" so that no cell is blank.
+  std::vector<std::string> PointCells(const cogo::ComputedPoint& p) const {
+    return {
+        Name(p.name),
+        Angle(p.hz),
+        p.zenith ? Angle(*p.zenith) : "-",
+        p.slope ? Fixed(*p.slope, 3) : "-",
+        Fixed(p.d, 3),
+        p.dh ? Signed(*p.dh, 3) : "-",
+        Fixed(p.position.n, 3),
+        Fixed(p.position.e, 3),
+        HeightText(p.position),
+    };
+  }
+
+  // The two-face check of one point; `where` names its station and point for the closing summary.
+  std::string FaceText(const std::string& where, const cogo::FaceCheck& faces) {
+    std::string text = "      盘左盘右: 照准差 " + Signed(faces.collimationSeconds, 1) + "\"";
+    if (faces.collimationFlagged) text += Flag(where + " 照准差");
+    // The index error may be absent even when the two faces were compared, so it is tested
+    // separately and added to the same line.
+    if (faces.indexSeconds) {
+      text += "  指标差 " + Signed(*faces.indexSeconds, 1) + "\"";
+      if (faces.indexFlagged) text += Flag(where + " 指标差");
+    }
+    return text;
+  }
+
   // The unit the station's number counts in: blocks for the Tsm format, lines for the others.
   const char* Where() const { return source_.format == FieldBookFormat::Tsm ? "块" : "行"; }
 
